The DNS stub builds its replies as if every query were a standard Internet-class query with recursion desired. A query of another class still gets the table's Internet addresses, and a query with another opcode gets a normal answer under opcode 0. A query that leaves recursion desired clear gets it back set. Tests of a client that checks these fields would therefore run against a server that misbehaves. Replies should repeat the query's opcode and recursion-desired bit. Other opcodes should get "not implemented" and classes that the table does not serve should get "refused", both without records.

The reply is assembled from the first two bytes of the query and then two fixed flag bytes. The first flag byte is always 0x81, which means reply, opcode 0 and recursion desired. The second is 0x83 when the name is missing from `names` and 0x80 otherwise. So nothing in the query's own flag byte reaches the reply, and the only thing that can change the response code is the name lookup. The class is skipped as well: `questionEnd` steps over it, but only `type` is read from the question.

Two inputs show the effect. Take a type 1 question for a name with one IPv4 address, flag byte 0x01 and class 3. Today the reply carries the flag bytes 0x81 0x80 and one record of class 1, although the question repeated above it says class 3. With the class checked, the flag bytes become 0x81 0x85 and the answer count is 0. Now take the same name and type with class 1 but flag byte 0x00. Today that also gets 0x81 0x80, so the stub claims that the client asked for recursion. It should get 0x80 0x80 and still receive its record.

I want to settle the response code once, before any record is built, and let the record loop run only when the code is "no error". The alternative is to leave the lookup as it is and add the class to the `continue` condition inside the loop. That would drop the records, but the reply would still say "no error", as if the name existed in that class without addresses. It would also do nothing for an unknown name in a foreign class, which would go on getting "no such name" from a table that knows nothing about that class. A single `rcode` keeps the record count and the code from disagreeing.

The order of the checks matters. The opcode comes first, because with another opcode the question may not be a lookup at all, and the stub cannot say anything useful about its class or name. The class comes next, and the name is judged only for a standard query in a class that the table serves. "Refused" is the usual code from a server that does not serve a class, and "not implemented" is the defined one for an unsupported opcode. Returning an empty vector for these queries would be simpler, but the client would then see silence, and `answering` already exists for tests that want that.

Class 255, which asks for any class, has to keep getting the addresses. It matches Internet records legitimately, and it gets them today. The records themselves must still say class 1 and not repeat 255, so the value written into each record stays fixed and only gets a name. A known name without an address of the asked type also keeps its "no error" with zero answers, because the name test still looks only at whether the table has an entry.

For the flag byte I keep the opcode and the recursion-desired bit with the mask 0x79 and set 0x80 on top. An ordinary query with 0x01 therefore still produces 0x81. The mask drops the authoritative and truncation bits, which belong to the server's side of the exchange. A query with opcode 2 and recursion desired clear has the flag byte 0x10, so it gets 0x90 0x84 and no records.

Reading the class needs no new length check. The function already returns when `at + 5` exceeds the size of the query, so the two bytes at `at + 3` are there whenever the type is. `replyTo()` is also called directly by the UDP flow tests, to make a forged and a wrong reply from a query. Those queries probably come from the client under test with class 1 and opcode 0, so at most the recursion-desired bit could differ, and only if the client leaves it clear.

A test should call `replyTo()` with hand-built queries. It should pin the flag bytes and answer count for class 3 and for opcode 2, with a known name in both cases so that the lookup alone would have succeeded. It should also check that class 255 still returns a class 1 record, and that a query with recursion desired clear gets 0x80 as its first flag byte. An unknown name in class 3 is worth one more case, since it must give "refused" and not "no such name".

@@ -16,6 +16,20 @@
 using asio::ip::udp;
 
 namespace {
+
+// The table holds Internet addresses. A question for any class takes them too.
+constexpr unsigned kClassInternet = 1;
+constexpr unsigned kClassAny = 255;
+
+// Response codes: the low four bits of the reply's fourth byte.
+constexpr unsigned kNoError = 0;
+constexpr unsigned kNoSuchName = 3;
+constexpr unsigned kNotImplemented = 4;
+constexpr unsigned kRefused = 5;
+
+unsigned get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return (static_cast<unsigned>(in[at]) << 8) | in[at + 1];
+}
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -65,12 +79,24 @@
     at += 1 + len;
   }
   if (at + 5 > query.size()) return {};
-  const unsigned type = (query[at + 1] << 8) | query[at + 2];
+  const unsigned type = get16(query, at + 1);
+  const unsigned questionClass = get16(query, at + 3);
   const std::size_t questionEnd = at + 5;
+  const unsigned opcode = (query[2] >> 3) & 0x0F;
 
   std::vector<std::vector<std::uint8_t>> records;
   auto found = names.find(name);
-  if (found != names.end()) {
+  // The name counts only in a standard query (opcode 0) of a class the table serves. A known name
+  // without an address of the asked type gets "no error" with zero answers, not "no such name".
+  unsigned rcode = kNoError;
+  if (opcode != 0) {
+    rcode = kNotImplemented;
+  } else if (questionClass != kClassInternet && questionClass != kClassAny) {
+    rcode = kRefused;
+  } else if (found == names.end()) {
+    rcode = kNoSuchName;
+  }
+  if (rcode == kNoError) {
     for (const auto& text : found->second) {
       auto a = asio::ip::make_address(text);
       // Type 1 takes only IPv4 and 28 only IPv6; the second test stops another type, say 15, from
@@ -79,7 +105,7 @@
       // A compression pointer to offset 12, where the reply repeats the question's name.
       std::vector<std::uint8_t> r = {0xC0, 0x0C};
       put16(r, type);
-      put16(r, 1);
+      put16(r, kClassInternet);
       put16(r, ttl >> 16);
       put16(r, ttl & 0xFFFF);
       if (a.is_v4()) {
@@ -95,10 +121,10 @@
     }
   }
   std::vector<std::uint8_t> out(query.begin(), query.begin() + 2);
-  out.push_back(0x81);
-  // A known name without an address of the asked type gets "no error" with zero answers, not "no
-  // such name".
-  out.push_back(found == names.end() ? 0x83 : 0x80);
+  // 0x80 marks a reply; the opcode (0x78) and "recursion desired" (0x01) repeat the query's.
+  out.push_back(static_cast<std::uint8_t>(0x80 | (query[2] & 0x79)));
+  // Here 0x80 is "recursion available".
+  out.push_back(static_cast<std::uint8_t>(0x80 | rcode));
   put16(out, 1);
   put16(out, static_cast<unsigned>(records.size()));
   put16(out, 0);
